The tests show the array deletion of teacher authorisations under OOT_AnnulerSiErreur being cancelled or refused, but never completing. A deletion that always gave up would pass. Cover an array that can go entirely, including what becomes of the teachers concerned. Also cover this call being accepted from inside the server without the right, and from another process with it, since clients depend on that normal outcome.

The comment on the existing array test states what OOT_AnnulerSiErreur does with an undeletable element: nothing is deleted, the teachers moved before it come back, and the array result is raised. That is the failing half of the mode. The half where each element can go has no check, and the rights test does not fill the gap. Its loop of calls from inside skips "SupprimerTableau", because tableau holds only a and a is already gone after Supprimer. An implementation that rolled back in every case under this mode would therefore go unnoticed.

I want a separate test for the successful case rather than more steps in SuppressionEnTableau, whose array deliberately contains Predefinie and whose fixtures serve the failure. The new test writes authorisations A, B and C, gives two teachers to A, one to B and one to C, then deletes the array {a, b}. Issue must return "", a and b must no longer exist, and the three teachers must hold Predefinie. C and its teacher are the control: a deletion that reached beyond the array would show there. I also check that Predefinie is still the one predefined authorisation and that no transaction stays open, since the service contract puts the whole array in one transaction.

In the rights test, the skip comes from sharing a between two cases. Simply removing the condition would ask for the deletion of an article that is already gone, which probably ends in an error instead of "". Reordering the cases would only move the problem to Supprimer. Giving the array its own authorisation, enTableau, makes the two cases independent. Today, with tableau equal to {a}, the inside loop reaches "SupprimerTableau" and continues without calling anything. With tableau equal to {enTableau}, the same iteration makes the call while Impl->Refuse is still true, expects "", and the article is then checked to be gone.

Once Impl->Refuse is false, the outside calls need the array deletion too. I write another authorisation, seule, and delete it under a TGardeAppelExterieur, again expecting "" and a missing article. It has to be a new one because enTableau has been deleted by then. The tables reuse freed numbers, so seule may well receive a number that a deleted article had; this is harmless, because the earlier existence checks run before seule is written. I also give each new authorisation a name of its own within its test, so nothing depends on whether the table accepts two equal names.

I leave the return value of SupprimerTableau unchecked on success. I would have to confirm whether it is null or an empty result, and the state of the table and of the teachers is what matters here. The service itself needs no change: its contract already says that calls between services inside the server ask no right, and that the teachers of a deleted authorisation move to the predefined one. These cases only pin that down for the array form.

@@ -172,6 +172,23 @@
   EXPECT_FALSE(Table->ArticleExiste(libre));
 }
 
+// Under OOT_AnnulerSiErreur an array whose elements can all be deleted goes
+// whole, the teachers of each moved to the predefined one; an authorisation
+// outside the array stays, with its teacher.
+TEST_F(AutorisationsProfesseurs, SuppressionEnTableauSansErreur) {
+  const uint32_t a = Ecrire("A"), b = Ecrire("B"), c = Ecrire("C");
+  const uint32_t p1 = Titulaire("P1", a), p2 = Titulaire("P2", a), q = Titulaire("Q", b), r = Titulaire("R", c);
+  const uint32_t tableau[] = {a, b};
+  EXPECT_EQ(Issue([&] { Autorisations->SupprimerTableau(tableau, OOT_AnnulerSiErreur); }), "");
+  EXPECT_FALSE(Table->ArticleExiste(a));
+  EXPECT_FALSE(Table->ArticleExiste(b));
+  EXPECT_TRUE(Table->ArticleExiste(c));
+  for (uint32_t p : {p1, p2, q}) EXPECT_EQ(R(p).NumeroAutorisation, Predefinie);
+  EXPECT_EQ(R(r).NumeroAutorisation, c);
+  EXPECT_EQ(Predefinies(), std::vector<uint32_t>{Predefinie});
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 // Under OOT_AnnulerSiErreur an undeletable element deletes nothing of the
 // array (the teachers moved before it come back) and raises the array
 // result; under OOT_ContinuerSiErreur the others go and the result names
@@ -209,7 +226,9 @@
   TypeAutorisationProfesseur modele, remplacement;
   modele.Libelle = "Modèle";
   remplacement.Libelle = "Remplacement";
-  const uint32_t tableau[] = {a};
+  // The array's own authorisation: Supprimer deletes a before it.
+  const uint32_t enTableau = Ecrire("En tableau");
+  const uint32_t tableau[] = {enTableau};
   const struct {
     const char* operation;
     std::function<void()> appel;
@@ -234,12 +253,19 @@
   // From inside: accepted.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.operation);
-    if (std::string(c.operation) == "SupprimerTableau") continue;  // a is gone after Supprimer
     EXPECT_EQ(Issue(c.appel), "");
   }
   EXPECT_FALSE(Table->ArticleExiste(a));
+  EXPECT_FALSE(Table->ArticleExiste(enTableau));
   // With the right, from outside.
   Impl->Refuse = false;
+  const uint32_t seule = Ecrire("Seule");
+  const uint32_t tableauSeule[] = {seule};
+  {
+    TGardeAppelExterieur garde("SupprimerTableau");
+    EXPECT_EQ(Issue([&] { Autorisations->SupprimerTableau(tableauSeule, OOT_AnnulerSiErreur); }), "");
+  }
+  EXPECT_FALSE(Table->ArticleExiste(seule));
   const uint32_t b = Ecrire("B");
   {
     TGardeAppelExterieur garde("ModifierLibelle");
